The tests for damaged save files check that each one is refused and moved aside, but they accept any reason for the refusal. A file rejected as too large when its cipher part is really cut short would still pass, so the verdicts that logs and tools depend on can drift unnoticed. Make the tests pin the exact read status for good, missing, unreadable and damaged files, and which statuses count as damage or call for setting the file aside. Cover the size limit from both sides too, including that the largest save that fits reads back whole.

The table of damaged files runs each case through `load` and checks what a caller of the dispatcher gets: a null pointer, a `length` still at 12345, the file moved to `System.damaged` with its bytes intact, and a log line containing "System is damaged". These are the right effects to check, but they are the same for all seven rows. The names in the `what` column say why each file is bad, and nothing compares that reason with the one the reader arrives at.

The reader does arrive at a reason. `savefile::read` returns an `Envelope` whose `status` distinguishes a file that is too short, one with a partial block, one whose stated length exceeds its cipher part, and one that is too large. `savefile::describe` turns that status into words for logs and the dump tool. If two of these were swapped, the game would still refuse the file, but whoever investigates a broken save would be told the wrong thing.

Take the row `header(9, 8)`. It builds a 12-byte file that states a length of 9 and carries 8 cipher bytes. Under the present lines, a reader that called this a partial block would pass, because the load still returns null and the log still says "System is damaged". With an expected status in the row, the same reader fails, because 8 bytes are one whole block and the only fault is that 9 is more than 8, which is `LengthBeyondCipher`.

I could compare the log text instead, as the unreadable-file test does with "the file cannot be read". That would tie every row to wording that should be free to improve, and I would have to assume how the interface builds the message for each kind of damage. The status is the typed result and the header documents each value, so I compare that. I use `describe` only in the failure message, where it makes a mismatch readable instead of showing a bare enum value.

The check belongs in one small helper next to `load`, because the good, missing, unreadable and damaged cases all need it. It calls `savefile::read` with `SaveKeyText()`, the key in use, so a file saved through the dispatcher is read under its own key. It also checks the header's promise that any status but `Ok` leaves `plain` empty. For the good files it is used on, the reverse holds as well: the 13-byte and 16-byte samples both produce 16 bytes of deciphered text, so `plain` must not be empty. The helper would not suit a save of zero bytes, whose cipher part is empty, and I do not use it for one.

In the damage loop the order matters. A load moves the file aside, so the direct read has to come between `writeFile` and `load`. This also gives me a cheap extra check: after the direct read, `System` must still be there. Setting a file aside has its own function in `savefile`, and a tool that only inspects a save should not rename it. The existing checks then run on an untouched file, exactly as before.

The size limit deserves more care. `kMaxFileSize` is 64 * 1024, that is 65536, and the header calls a file too large when it is larger than that. The "absurd size" row has a 65536-byte cipher part plus the 4-byte header, so the file is 65540 bytes and must be `TooLarge`. A file of exactly 65536 bytes is within the limit, yet its cipher part is 65532 bytes, which leaves a remainder of 4 when divided by 8. It is therefore damaged for a different reason, `PartialBlock`. A row for it shows that the limit itself is allowed: a reader that used "at least" instead of "more than" would report `TooLarge` there.

The accepting side needs a test of its own. The largest whole-block cipher part that fits is 65528 bytes, which makes a file of 65532 bytes. I save a sample of that length, check the file size and the status, then load it and compare the contents. The "absurd size" row is exactly one block bigger, so together they enclose the limit as tightly as whole blocks permit. I compute the number from `kMaxFileSize`, so the test follows the constant if it changes.

The unreadable cases fit the same helper. For the I/O error, I arm `kFaultRead`, expect `Unreadable`, check that no failure is still armed, and read again expecting `Ok`. That shows the verdict belongs to the read that failed and not to the file. Then I arm the fault again for the load that the test already makes, since the direct read has used up the first one. For the directory named `System`, the direct read goes before the log is cleared, so the later log checks still see only what the load writes.

What remains is what a status asks for. `isDamage` and `needsSettingAside` differ only on `Unreadable`: such a file is not called damage, but it must still be moved so that the next save does not replace it. `Ok` and `Missing` are false for both, and the four kinds of damage are true for both. A table of all seven statuses makes that difference explicit. Without it, someone could merge the two functions because they look alike. Either unreadable files would then be taken for damage, or they would stay where a save can overwrite them.

I do not assert that the texts of `describe` differ from one another, or what they say. The header promises plain words and nothing more, and a test should not invent a stronger contract. For the same reason I leave out any check on `Envelope::length` for damaged files, because it is unclear whether it is filled in when the file is refused.

Nothing outside the tests has to change. Every existing assertion stays, and the seven present rows keep their names and bytes. The new expectations follow from the documented meaning of each status and from the arithmetic of the 4-byte header and 8-byte blocks. The one point that rests on inference is that the fault point is checked inside `savefile::read` itself. Its name and its description, "the next read of a save file fails", make that very probable.

@@ -29,6 +29,16 @@
     Loaded l;
     l.data.reset(FileDispatcher::getInstance()->Load(p.c_str(), l.length));
     return l;
+}
+
+using savefile::ReadStatus;
+
+// What the envelope reader itself says of the file at `p`, with no interface
+// around it: the status, and deciphered bytes for a good file only.
+void expectStatus(const std::string& p, ReadStatus expected) {
+    const savefile::Envelope e = savefile::read(p, SaveKeyText());
+    EXPECT_EQ(e.status, expected) << "read as: " << savefile::describe(e.status);
+    EXPECT_EQ(e.plain.empty(), expected != ReadStatus::Ok);
 }
 
 }  // namespace
@@ -47,6 +57,7 @@
         Loaded l = load(path("f"));
         ASSERT_TRUE(l.data);
         EXPECT_EQ(l.length, n);
+        expectStatus(path("f"), ReadStatus::Ok);
         EXPECT_EQ(0, std::memcmp(l.data.get(), data.data(), n));
         for (size_t i = n; i < 16; ++i) EXPECT_EQ(l.data[i], 0) << "padding byte " << i;
     }
@@ -57,6 +68,7 @@
     Loaded missing = load(path("absent"));
     EXPECT_FALSE(missing.data);
     EXPECT_EQ(missing.length, 12345u);
+    expectStatus(path("absent"), ReadStatus::Missing);
 
     FileInterfaceEngine engineFiles;
     unsigned int length = 7;
@@ -167,20 +179,25 @@
     };
     struct Case {
         const char* what;
+        ReadStatus status;
         Bytes file;
     } cases[] = {
-        {"empty", {}},
-        {"shorter than the header", {8, 0, 0}},
-        {"cipher part not whole blocks", header(3, 7)},
-        {"cipher part not whole blocks, long", header(16, 17)},
-        {"length beyond the cipher part", header(9, 8)},
-        {"length far beyond the cipher part", header(0xFFFFFFFFu, 16)},
-        {"absurd size", header(8, size_t(savefile::kMaxFileSize))},
+        {"empty", ReadStatus::TooShort, {}},
+        {"shorter than the header", ReadStatus::TooShort, {8, 0, 0}},
+        {"cipher part not whole blocks", ReadStatus::PartialBlock, header(3, 7)},
+        {"cipher part not whole blocks, long", ReadStatus::PartialBlock, header(16, 17)},
+        {"length beyond the cipher part", ReadStatus::LengthBeyondCipher, header(9, 8)},
+        {"length far beyond the cipher part", ReadStatus::LengthBeyondCipher, header(0xFFFFFFFFu, 16)},
+        // The limit itself is allowed, but leaves no whole number of blocks.
+        {"exactly the size limit", ReadStatus::PartialBlock, header(8, size_t(savefile::kMaxFileSize) - 4)},
+        {"absurd size", ReadStatus::TooLarge, header(8, size_t(savefile::kMaxFileSize))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::logcapture::clear();
         writeFile(path("System"), c.file);
+        expectStatus(path("System"), c.status);
+        EXPECT_TRUE(exists(path("System")));  // reading alone moves nothing
         Loaded l = load(path("System"));
         EXPECT_FALSE(l.data);
         EXPECT_EQ(l.length, 12345u);
@@ -201,6 +218,10 @@
 
     // An I/O error while reading.
     engine::faults::failNext(savefile::kFaultRead);
+    expectStatus(path("PlayLayer_0"), ReadStatus::Unreadable);
+    EXPECT_EQ(engine::faults::armed(savefile::kFaultRead), 0);
+    expectStatus(path("PlayLayer_0"), ReadStatus::Ok);  // the read failed, not the file
+    engine::faults::failNext(savefile::kFaultRead);
     EXPECT_FALSE(load(path("PlayLayer_0")).data);
     EXPECT_TRUE(logged("PlayLayer_0 is damaged (the file cannot be read)"));
     EXPECT_EQ(listing(), std::vector<std::string>{"PlayLayer_0.damaged"});
@@ -208,12 +229,50 @@
 
     // Something that is no file at all where the save should be.
     std::filesystem::create_directory(path("System"));
+    expectStatus(path("System"), ReadStatus::Unreadable);
     engine::logcapture::clear();
     EXPECT_FALSE(load(path("System")).data);
     EXPECT_TRUE(logged("System is damaged (the file cannot be read)"));
     EXPECT_TRUE(std::filesystem::is_directory(path("System.damaged")));
     EXPECT_TRUE(FileDispatcher::getInstance()->Save(data.data(), 13, path("System").c_str()));
     EXPECT_EQ(readFile(path("System")), saved);
+}
+
+// What a status asks for: a file that cannot be read is not called damage,
+// yet it is set aside like one; a good file and a missing one are neither.
+TEST_F(FileLayer, StatusesTellDamageFromWhatIsOnlySetAside) {
+    const struct {
+        ReadStatus status;
+        bool damage;
+        bool setAside;
+    } cases[] = {
+        {ReadStatus::Ok, false, false},
+        {ReadStatus::Missing, false, false},
+        {ReadStatus::Unreadable, false, true},
+        {ReadStatus::TooShort, true, true},
+        {ReadStatus::PartialBlock, true, true},
+        {ReadStatus::LengthBeyondCipher, true, true},
+        {ReadStatus::TooLarge, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(savefile::describe(c.status));
+        EXPECT_EQ(savefile::isDamage(c.status), c.damage);
+        EXPECT_EQ(savefile::needsSettingAside(c.status), c.setAside);
+    }
+}
+
+// The most whole cipher blocks that fit under the size limit with the header
+// are read back; the "absurd size" above is one block more.
+TEST_F(FileLayer, LargestSaveUnderTheSizeLimitIsReadBack) {
+    const size_t largest = (size_t(savefile::kMaxFileSize) - 4) / 8 * 8;
+    const Bytes data = sample(largest);
+    ASSERT_TRUE(FileDispatcher::getInstance()->Save(data.data(), unsigned(largest), path("f").c_str()));
+    EXPECT_EQ(readFile(path("f")).size(), 4 + largest);
+    expectStatus(path("f"), ReadStatus::Ok);
+    Loaded l = load(path("f"));
+    ASSERT_TRUE(l.data);
+    EXPECT_EQ(l.length, largest);
+    EXPECT_EQ(0, std::memcmp(l.data.get(), data.data(), largest));
 }
 
 // Every damaged file keeps a name of its own: a second one never replaces
